The picture tests accept output that is plainly wrong. The documented plot size is checked with both measuring methods in VST3 only, and the VST2 plot has only its width checked. The editor picture is compared with the default only when two settings change together, so a gain that the editor does not draw can go unnoticed. The run that writes everything at once checks file names, but not what the files hold. Please cover both formats and both methods for the plot, the LF, LMF and HF gains separately in the editor picture, and the contents of the combined run's files.

These tests run the built tool and look at the files it leaves behind. Most of their picture checks are either a size read through ReadPngSize or a comparison of raw bytes through FileBytes. Both are cheap and sound, but they are applied unevenly, so several kinds of wrong output pass. I want to close those holes with the same two helpers, without bringing an image decoder into the tests.

The plot size test loops over "impulse" and "sweep", but it always passes Format::kVst3. VST2 plots appear in PlotFollowsTheSettings, where boost2.png has only its width compared with kPlotWidth. A VST2 plot that is 960 pixels wide and 200 high passes that check today, although kPlotHeight is 540. Nothing in the size test compares the two methods either: if the tool ignored --plot-method and always measured with the impulse, both files would still have the right size, and the test would pass.

I therefore run the size test for each combination of format and method, which makes four runs instead of two. The file name needs the format as well as the method, because otherwise the VST2 runs would write over the VST3 files. Within each format I also expect the impulse and sweep pictures to have different bytes. That is a safe demand, because the details text of a plot, drawn to the right of the title, names the method. The pictures must differ even if the two measured curves agree to the last pixel. The check shows that the chosen method reaches the picture, and it does not claim that the curve itself is right.

In PlotFollowsTheSettings, boost2.png gets the full size check. The comment there already says that only the subtitle naming the format differs between the formats, yet nothing tests this. Comparing boost.png with boost2.png for inequality turns part of that statement into a check: if the VST2 plot carried the VST3 subtitle over the same curve, the files would probably be identical and the test would fail. I do not try to prove that the subtitle is the only difference, since that would mean reading pixels.

The editor test has a subtler weakness. It compares default.png with special.png, and the latter is made with special=on and LF Gain=12 together. Suppose the editor drew the special switch but left the LF Gain knob where it was. The two files would still differ, so the inequality would hold. The VST2 picture would have the same fault, so the equality between special.png and special2.png would hold too. The test would pass although one of its two settings is missing from the picture.

To separate the settings, I make one picture for each of LF Gain=12, LMF Gain=-6 and HF Gain=12. Each picture is compared with the default and with the gain pictures made before it. In the faulty editor above, the LF Gain picture equals default.png and the first comparison fails. The comparison among the gains catches another mistake: if the HF value were drawn on the LF knob, the pictures for LF Gain=12 and HF Gain=12 would be the same, while both would still differ from the default. With three gains this comes to six comparisons in total.

I considered comparing against stored reference pictures instead, which would pin every pixel. However, such files would have to be renewed with any change of drawing or of font rendering, and a byte comparison against them could depend on the machine. Pictures made in the same test run avoid that problem. The combined picture with special=on stays as it is, because it is still what ties the two formats together by equal bytes.

EverythingInOneRun compares the folder's entries and looks for the four output names on standard output. Both checks concern names. An empty plot.png satisfies them today, because its name is in the folder and the tool would presumably still print it. With the size check, ReadPngSize gives 0 x 0 for that file, and the comparison with 960 x 540 fails. The editor picture gets the same treatment with 805 x 198. For out.wav I read the file back with ReadAudioFile, which throws when the file is not audio, and compare its channels and sample rate with the recipe. The recipe's defaults are 2 channels and 48000 Hz.

I stay deliberately modest about the rest of that run. For the audio I only ask for more than zero frames, because whether the output is exactly as long as the input is a matter of latency handling, which belongs to another test and which I would have to check first. For the saved state I only ask that the file is not empty, because its layout is not this test's business.

The size comparison would now be needed in six places, so it goes into one static helper on PictureTest that takes the path and the two dimensions as int, the type of kPlotWidth and kPlotHeight. The helper puts the path into the failure message, which tells the format and method apart in the plot loop. The editor's 805 and 198 become named constants because three checks use them. The price of all this is five more runs of the tool, one of them a sweep and three of them editor pictures, and I find that acceptable for end-to-end tests.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class PictureTest : public HostTest {};
+// The size of the editor, which its picture has to have whatever the settings.
+constexpr int kEditorWidth = 805;
+constexpr int kEditorHeight = 198;
+
+class PictureTest : public HostTest {
+protected:
+  // ReadPngSize gives 0 x 0 for a file that is not a PNG, so such a file fails here as well.
+  static void ExpectPngSize(const std::string& path, int width, int height)
+  {
+    const PngSize size = ReadPngSize(path);
+    EXPECT_EQ(size.width, static_cast<unsigned>(width)) << path;
+    EXPECT_EQ(size.height, static_cast<unsigned>(height)) << path;
+  }
+};
 
 TEST_F(PictureTest, ListShowsEveryHostParameterInOrder)
 {
@@ -36,15 +49,19 @@
 
 TEST_F(PictureTest, PlotIsAPngOfTheDocumentedSize)
 {
-  // Both ways of measuring have to end in a picture of the same size, and the method's name goes
-  // into the file name so that each run writes its own.
-  for (const char* method : {"impulse", "sweep"}) {
-    const std::string plot = scratch / (std::string(method) + ".png");
-    const ProcessResult r = Host(Format::kVst3, {"LF Gain=6", "--plot", plot, "--plot-method", method});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const PngSize size = ReadPngSize(plot);
-    EXPECT_EQ(size.width, static_cast<unsigned>(kPlotWidth)) << method;
-    EXPECT_EQ(size.height, static_cast<unsigned>(kPlotHeight)) << method;
+  // Both ways of measuring have to end in a picture of the same size, in both formats. The format
+  // and the method's name go into the file name so that each run writes its own.
+  for (const Format format : {Format::kVst3, Format::kVst2}) {
+    const std::string prefix = format == Format::kVst3 ? "vst3-" : "vst2-";
+    for (const char* method : {"impulse", "sweep"}) {
+      const std::string plot = scratch / (prefix + method + ".png");
+      const ProcessResult r = Host(format, {"LF Gain=6", "--plot", plot, "--plot-method", method});
+      ASSERT_EQ(r.exitStatus, 0) << r.err;
+      ExpectPngSize(plot, kPlotWidth, kPlotHeight);
+    }
+    // The plot names its method beside the title, so the two pictures differ even where the
+    // curves agree.
+    EXPECT_NE(FileBytes(scratch / (prefix + "impulse.png")), FileBytes(scratch / (prefix + "sweep.png"))) << prefix;
   }
 }
 
@@ -57,7 +74,8 @@
   // measurement, as both runs use one format and differ in nothing else but the file name.
   EXPECT_NE(FileBytes(scratch / "flat.png"), FileBytes(scratch / "boost.png"));
   // Both formats measure the same core; only the subtitle naming the format differs.
-  EXPECT_EQ(ReadPngSize(scratch / "boost2.png").width, static_cast<unsigned>(kPlotWidth));
+  ExpectPngSize(scratch / "boost2.png", kPlotWidth, kPlotHeight);
+  EXPECT_NE(FileBytes(scratch / "boost.png"), FileBytes(scratch / "boost2.png"));
 }
 
 TEST_F(PictureTest, EditorPictureShowsTheSettings)
@@ -65,13 +83,24 @@
   ASSERT_EQ(Host(Format::kVst3, {"--editor", scratch / "default.png"}).exitStatus, 0);
   ASSERT_EQ(Host(Format::kVst3, {"--editor", scratch / "special.png", "special=on", "LF Gain=12"}).exitStatus, 0);
   ASSERT_EQ(Host(Format::kVst2, {"--editor", scratch / "special2.png", "special=on", "LF Gain=12"}).exitStatus, 0);
-  const PngSize size = ReadPngSize(scratch / "default.png");
-  EXPECT_EQ(size.width, 805u);
-  EXPECT_EQ(size.height, 198u);
+  ExpectPngSize(scratch / "default.png", kEditorWidth, kEditorHeight);
   EXPECT_NE(FileBytes(scratch / "default.png"), FileBytes(scratch / "special.png"));
   // Equal bytes across the formats mean that the editor picture must not carry anything that names
   // the format, unlike the plot with its subtitle.
   EXPECT_EQ(FileBytes(scratch / "special.png"), FileBytes(scratch / "special2.png"));
+  // The pictures above change two settings at once, so they would differ from the default even if
+  // only one of the two were drawn. Here each gain is set alone, and its picture has to differ
+  // from the default and from those of the other gains.
+  std::vector<std::vector<uint8_t>> pictures = {FileBytes(scratch / "default.png")};
+  for (const char* setting : {"LF Gain=12", "LMF Gain=-6", "HF Gain=12"}) {
+    const std::string path = scratch / ("gain" + std::to_string(pictures.size()) + ".png");
+    ASSERT_EQ(Host(Format::kVst3, {"--editor", path, setting}).exitStatus, 0) << setting;
+    ExpectPngSize(path, kEditorWidth, kEditorHeight);
+    const std::vector<uint8_t> picture = FileBytes(path);
+    for (const std::vector<uint8_t>& earlier : pictures)
+      EXPECT_NE(picture, earlier) << setting;
+    pictures.push_back(picture);
+  }
 }
 
 TEST_F(PictureTest, EverythingInOneRun)
@@ -86,6 +115,14 @@
   // The whole folder is compared, so a temporary file left behind by the run fails the test. The
   // input is in the list because it was written to the same folder.
   EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"editor.png", "in.wav", "out.wav", "plot.png", "s.state"}));
+  // The names alone say nothing about the contents, so each file the run wrote is read back.
+  ExpectPngSize(scratch / "plot.png", kPlotWidth, kPlotHeight);
+  ExpectPngSize(scratch / "editor.png", kEditorWidth, kEditorHeight);
+  const AudioData written = ReadAudioFile(scratch / "out.wav");
+  EXPECT_EQ(written.NChannels(), recipe.channels);
+  EXPECT_EQ(written.sampleRate, recipe.sampleRate);
+  EXPECT_GT(written.NFrames(), 0);
+  EXPECT_FALSE(FileBytes(scratch / "s.state").empty());
   // The input is left out here, as only the files the run wrote have to be named on standard
   // output.
   for (const char* name : {"out.wav", "plot.png", "editor.png", "s.state"})
